Slide comments that use the newer threaded form are read badly. The creation time and position come out null, and the replies run together with the text of the comment they answer. Read the `created` time and the position of such comments, keep reply text out of the parent's text, and list each reply as its own comment. Comments in the older form should read as they do now.

The walk in `read_notes_and_comments` accepts any element whose local name is `cm` or `comment`, in whatever namespace the part uses. The fields it then fills are less tolerant. `created` comes only from the `dt` attribute, and the position comes only from a `pos` child in the `Ns::p` namespace. A threaded comment carries its time in `created` and has its `pos` in its own namespace, so both lookups miss. The text goes wrong in a different way: `element_text` gathers every text element below the one it is given, and replies sit inside the `cm` in a `replyLst`.

Take a `cm` with `created="2024-05-06T09:30:00"`, a `pos` of x 10 and y 20 in the threaded namespace, a reply saying "Done", and then a body saying "Fix title". Today this gives one `CommentModel` with the text "DoneFix title" and with null `created`, `x` and `y`. With the new reading, the first entry has the text "Fix title", the given time and the position 10, 20. A second entry has the text "Done", with the reply's own author and time.

I want replies listed as well as removed from the parent's text, because removing them alone would lose what they say. The walk visits descendants in document order, so accepting `reply` there puts each reply after its parent without a second loop. For the text, I join `element_text` over the direct children and skip `replyLst`. Reading only the body element would be shorter, but it would need a separate path for the older form, and a comment with replies but no body would need care too. With the join, such a comment simply gets empty text. For an older comment, the join covers the same text elements as before, since the `cm` or `comment` element is not itself a text element.

For the time, `dt` still wins when it is present, and `created` is used only when it is absent. The position is now the first direct `pos` child in any namespace, which matches how the comment elements are already matched. I stay with direct children rather than searching all descendants, so nothing nested in a reply can supply the parent's position. A reply normally has no `pos`, so its `x` and `y` stay null, and I do not copy the parent's values because they would look like data from the file. `idx` is read as before and is null where the attribute is missing.

Anything that counts comments will see a larger number for a slide with replies, which is intended. The fields set on the node are the same ones as before, so the model class needs no new declaration. The relationship of a threaded comment part probably already has the kind `comments`, but that still has to be checked against the package reader. A test should pin the example above, including the order of the two entries, and an older comment with `dt`, `idx` and a `p:pos` whose fields all stay as they are.

@@ -15,6 +15,34 @@
 namespace zedo::wps_presentation_scoring {
 
 using xml::Ns;
+
+namespace {
+
+// The text of a comment or reply without the replies nested in it, which threaded comments keep in
+// a replyLst child and which are listed as comments of their own.
+std::string own_comment_text(const XmlElement& comment)
+{
+    std::string text;
+    for (const XmlElement* child : comment.children()) {
+        if (!xml::named(*child, "replyLst")) {
+            text += xml::element_text(child);
+        }
+    }
+    return text;
+}
+
+// The first direct "pos" child in any namespace, or null, as for most replies.
+const XmlElement* comment_position(const XmlElement& comment)
+{
+    for (const XmlElement* child : comment.children()) {
+        if (xml::named(*child, "pos")) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Filters as well as finds: a missing id, an unknown id, an empty kind or a kind outside the given
 // list all give null. An empty list accepts every named kind. Callers can pass the result straight
@@ -144,15 +172,17 @@
         document->root().walk([&](const XmlElement& element) {
             // Compared by local name only, so the elements match in whichever namespace the
             // comment part uses.
-            if (element.local_name() != "cm" && element.local_name() != "comment") {
+            // A reply lies inside its comment, so it is listed after it.
+            if (element.local_name() != "cm" && element.local_name() != "comment" && element.local_name() != "reply") {
                 return;
             }
             NodePtr comment = make_node("CommentModel");
-            comment->set("text", xml::element_text(&element));
+            comment->set("text", own_comment_text(element));
             comment->set("author_id", xml::text_attr(&element, "authorId"));
-            comment->set("created", xml::text_attr(&element, "dt"));
+            // Threaded comments and replies write their time as "created" instead of "dt".
+            comment->set("created", xml::text_attr(&element, xml::attr(&element, "dt") ? "dt" : "created"));
             comment->set("index", xml::text_attr(&element, "idx"));
-            const XmlElement* position = xml::child(&element, Ns::p, "pos");
+            const XmlElement* position = comment_position(element);
             comment->set("x", xml::whole(position, "x"));
             comment->set("y", xml::whole(position, "y"));
             comments.emplace_back(comment);
